A component's arrays can be resized in the parameter database while an accessor is bound to it, but the accessor keeps the sizes it took in initialize(). getParamNumX() and getParamNumY() then report the old extent, and a new element has no place in the accessor's parameters. When reflectChangedParameter() runs for an address whose array now has another size in the database, the accessor should take on the component's current sizes and values, so that the getters match the database again. A component that has been removed, or an accessor that has been finalized, must not pick up anything this way.

reflectChangedParameter() reads one element with m_db->getVariant() and stores it with m_params.params(a).setVariant() at the same x and y. Neither step compares the array's shape in the database with its shape in m_params. getParamNumX() and getParamNumY() answer from m_params.paramInfo(a), so they describe the accessor's own parameters and not the database. The database interface offers resizeComponent(), however, so the two shapes can drift apart while an accessor is bound.

Take an address that is 2 by 2 when the accessor is bound and that the database later resizes to 4 by 2. A call to reflectChangedParameter(a, 3, 1) reads the new element from the database without trouble. The store then goes to x = 3 in an array that still has an x size of 2, so it is probably refused, and the returned r | w carries that failure. getParamNumX(a) still answers 2. With the new behaviour the sizes 2 and 4 are found to differ and the component is taken again. The element then has a place, the call returns 0 when both steps succeed, and getParamNumX(a) answers 4.

Shrinking is quieter and therefore worse. If the array goes from 4 by 2 to 2 by 2, reflectChangedParameter(a, 0, 0) can succeed today, because position 0, 0 exists on both sides. Nothing signals a problem, yet getParamNumX(a) still says 4 and a component that loops to that bound reads elements the database no longer has. After the change the same call leaves the accessor with an x size of 2.

I want to detect this inside reflectChangedParameter(), because that is the one place where database changes are meant to enter m_params. Checking in the getters would be wrong: the class promises that its parameter reads never wait on the database lock and that the state changes only between the owner's calls. The setters are no better, since they write to the database and deliberately leave m_params alone.

Resizing the local array for the one address would be a narrower repair, but the resize operation in the database works on a whole component. Several arrays can therefore change together, and a flat position depends on the y size, so values also move. Taking the whole component with _getComponent() brings every size and value over in one step. It also means that other elements of the component become current at that moment, which a caller can notice and which the request asks for.

For the comparison I use xSize() and ySize() of the two ParameterInfo descriptions. The interface also has a generation number, but I would have to rely on the local copy carrying the same number, and that still has to be checked. Sizes are exactly what goes wrong here. If the sizes match, nothing is taken again and the call carries over a single element as it does now. An out-of-range position such as 9, 9 in an array that was not resized therefore still returns a failure.

The removed component needs care. Its index may be free or may belong to another component by then, and the sizes can differ in either case. Copying blindly would replace the last known parameters with an empty or foreign component. So before copying I look the component up by its ID again and require the result to equal the stored index. A failed lookup shares the return value with the index, and since it is not the stored index, it also prevents the copy.

A finalized accessor is the other case. The database pointer can still be set then, while the parameters have been cleared, so the sizes would differ from the database at once. The table pointers exist only while the accessor is bound, so I test m_coefArrays before looking at the sizes. That is firmer than trusting that no component carries the ID that finalize() leaves behind.

The size comparison, the lookup and the copy have to run under one read lock, because paramInfo() returns a reference into the database and the index must not change its meaning before the copy. I release the lock before getVariant(), so the element read takes place under the same conditions as today. A further resize can slip in between, in which case the store may fail or the next call for a resized address brings the sizes over. The price is one short read lock for each reflected element.

A test should bind an accessor, grow the component, reflect a new element and check the return value 0, the value and both sizes. It should do the same for a shrink using position 0, 0, and check that another element of the component is current as well. Two further cases matter: after the component is removed, the old sizes and values must survive a call, and after finalize() a call must not bring the parameters back. The comments on reflectChangedParameter() and getParamNumX() should describe this too, because they tell a reader when the sizes can be old.

@@ -2,9 +2,9 @@
  * Gives a component access to its parameters, coefficients, meters and files. initialize() binds
  * it to one database and four array tables and takes the component's parameters into m_params,
  * from which the parameter getters read. The setters go the other way, straight to the database; a
- * changed value reaches m_params through reflectChangedParameter(). Coefficients and meters bypass
- * the database and use the tables directly. File names are first mapped to real paths, and files
- * open for reading only.
+ * changed value reaches m_params through reflectChangedParameter(), and so does a changed array
+ * size. Coefficients and meters bypass the database and use the tables directly. File names are
+ * first mapped to real paths, and files open for reading only.
  */
 #include "kestrel_KRVDManagerAccessor.h"
 
@@ -40,6 +40,30 @@
 // its end is read.
 bool startsWith(char const* text, char const* prefix, size_t length) {
     return std::strncmp(text, prefix, length) == 0;
+}
+
+// Whether two descriptions of one address give its array the same size in both directions.
+bool sameSize(PDB::ParameterInfo const& left, PDB::ParameterInfo const& right) {
+    return left.xSize() == right.xSize() && left.ySize() == right.ySize();
+}
+
+// Takes the component into copy again when the array at address a has another size in db than in
+// copy. A resize concerns the whole component and moves values within its arrays, so a single
+// array or element would not be enough.
+void followResize(PDB::LocalComponent& copy, PDB::IParameterDB& db, uint32 uniqID, uint32 componentIndex,
+                  uint32 a) {
+    // The descriptions are references into the database, and the index must keep its meaning until
+    // the copy is made, so one read lock covers all of it.
+    PDB::MutexReadLocker guard(db);
+    if (sameSize(copy.paramInfo(a), db.paramInfo(componentIndex, a))) {
+        return;
+    }
+    // The sizes also differ when the component has been removed. Its index is then free or belongs
+    // to another component, and copy keeps what it has.
+    if (db.getComponentIndex(PDB::UniqId(uniqID)) != componentIndex) {
+        return;
+    }
+    copy = db._getComponent(componentIndex);
 }
 
 } // namespace
@@ -101,7 +125,8 @@
 
 // Carries one element from the database into m_params: address a, position x, y. Until this runs,
 // the getters keep returning the earlier value, even after a successful setParam call on this very
-// accessor.
+// accessor. If the database has resized the array at address a, the whole component is taken again
+// first, so every size and value in m_params becomes current, not just this element.
 uint32 KRVDManagerAccessor::reflectChangedParameter(uint32 a, uint32 x, uint32 y) {
     if (m_db == nullptr) {
         (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
@@ -112,9 +137,16 @@
     if (m_uniqID == kNotInitialized) {
         return 0;
     }
+    // The tables are bound only between initialize() and finalize(). After finalize() the database
+    // is still known, but the cleared parameters must not come back.
+    if (m_coefArrays != nullptr) {
+        followResize(m_params, *m_db, m_uniqID, m_componentIndex, a);
+    }
     HVariant value;
     // Preset so that setVariant gets a defined factor even if the read does not fill it in.
     uint8 factor = kFactor;
+    // The lock of followResize() is released by now. A resize in between is left to the next call
+    // for a resized address.
     uint32 const r = m_db->getVariant(value, m_componentIndex, a, x, y, &factor, 0);
     // Stored before the callback is raised, so that whatever the callback runs can read the new
     // value from m_params.
@@ -215,7 +247,8 @@
 }
 
 // The size of this one address, taken from its description in m_params; it is not the component's
-// m_numX.
+// m_numX. After a resize in the database, both functions keep answering the old size until
+// reflectChangedParameter() runs for an address whose array was resized.
 uint32 KRVDManagerAccessor::getParamNumX(uint32 a) {
     return m_params.paramInfo(a).xSize();
 }
